Aborting an export job is supposed to end it as failed, but today that holds only if the work itself records a failure. If the work notices the abort and simply returns, the job ends as a success, and the exporter can take a truncated result for a finished one. A job aborted before it starts still runs its work once started, and if it never starts, its waiter polls forever. An abort requested before a job is done should end it failed, with a message, and without starting work not yet begun. A failure cause given by the work should stand. Log a plain abort as information, not as an error.

The header promises that after `Abort()` the job "then ends failed". The present code does not keep that promise by itself. `Abort()` only stores `true` in `m_AbortRequested`, and `Run()` never looks at that flag. `Run()` calls `ThreadFunction()`, turns an exception into a failure, logs if `Failed()` is true, and marks the job done. The result of an abort therefore depends on whether each job remembers to call `Fail()` on its way out.

Take a job that has written 3 of 10 blocks when the abort arrives, and whose `ThreadFunction()` then leaves its loop and returns. Under the present lines no exception is thrown and no failure is recorded, so `IsDone()` is true, `Failed()` is false and `FailureMessage()` is empty. The track list exporter checks `job->Failed()` after `WaitFor()`, so it would go on as if the file were complete. Under the new lines the same job ends with `Failed()` true and the message "Aborted".

Two related cases come from the moment of the abort. If it arrives before `Start()`, the present `Start()` creates a thread anyway, and `Run()` calls `ThreadFunction()`, which may open its output before it first checks the flag. If `Start()` is never called at all, `Update()` sees `IsDone()` false and returns false on every call, so a routine in `WaitFor()` never finishes. The header says that a failing job never leaves its waiter polling forever, and an aborted job should be covered by that as well.

I could make every job call `Fail()` when it sees the flag, but that repeats one rule in every subclass, and the next job can forget it. The base class owns both the flag and the result, so `Run()` is the right place. A job that reports its own cause keeps it: I record "Aborted" only when `m_Failed` is still false. If an aborted job throws "disk full", the message stays "disk full" and the error line is logged as it is now.

The order of the last steps matters. If `Run()` checked the flag and then called `SetIsDone(true)` separately, an `Abort()` from the main thread could fall between the two. That caller would have aborted a job that was not yet done, and would still see it succeed. I therefore decide the result and set `m_IsDone` in one critical section on `m_Handle`, and `Abort()` stores the flag under the same mutex. An abort then comes either before the job's end, in which case the job fails, or after it, in which case the result stays as it was. The flag remains atomic, so the work can still poll it without taking the lock.

One consequence needs to be accepted. If the work finishes completely but the abort arrives just before that critical section, the job is reported as failed although its output may be whole. That matches what the header says, and the caller has already said that it no longer wants the result. Trying to tell a complete result from a truncated one would need knowledge that only the subclass has.

For the jobs that have not begun, `Run()` skips `ThreadFunction()` when the abort is already requested. That makes it safe to call `Run()` directly on the main thread, because it then only records the result. `Start()` does this instead of creating a thread. `Update()` does it when the job is not done, `m_Thread` is not joinable and an abort is requested, and then it goes on to `OnFinished()` as usual. The `joinable()` check keeps `Update()` away from a running worker, which will end the job itself. For an aborted job that never starts, the first `Update()` now returns true instead of false.

Logging needs some care, because subclass destructors call `Abort()` and `Join()`. Dropping a running job is ordinary shutdown, and an error line for it would be misleading. When the abort is the only cause, I log "Job aborted" through `Log::info`. I write that line after the critical section, so that the main thread's `IsDone()` never waits on log output. A caller that polls only `IsDone()` may look before the line is there, but `Update()` joins first and so always finds it. The existing error line is still written before the job is done.

The base destructor stores the flag directly today. I let it call `ThreadedJob::Abort()`, so that the request is made in one way everywhere. The qualified name makes it clear that no override is meant at that point. No one holds `m_Handle` for longer than a few assignments, so the destructor cannot get stuck on the lock.

Tests should pin down a job whose work returns quietly after an abort, which must end failed with "Aborted", and one that calls `Fail("disk full")` after an abort, which must keep that text. Two more should abort before `Start()` and without any `Start()`, and check that `ThreadFunction()` never runs, that `Update()` returns true, and that `OnFinished()` runs exactly once. A last one should abort a job that is already done and successful, and check that `Failed()` stays false.

@@ -9,16 +9,28 @@
 
 using vz::platform::Log;
 
+namespace {
+
+// The failure message of an aborted job whose work gave no cause of its own.
+constexpr char kAbortedMessage[] = "Aborted";
+
+}  // namespace
+
 ThreadedJob::~ThreadedJob() {
     // A derived job's fields are gone by now: its own destructor must have joined already
     // (the jobs here do); this is the last resort for a job dropped while running.
-    m_AbortRequested.store(true, std::memory_order_release);
+    ThreadedJob::Abort();
     Join();
 }
 
 void ThreadedJob::Start() {
     if (m_Thread.joinable() || IsDone()) {
         Log::warning("ThreadedJob: started twice; the second start is ignored");
+        return;
+    }
+    if (AbortRequested()) {
+        // Aborted before it began: Run only records the end, which needs no thread.
+        Run();
         return;
     }
     try {
@@ -31,11 +43,20 @@
     }
 }
 
-void ThreadedJob::Abort() { m_AbortRequested.store(true, std::memory_order_release); }
+void ThreadedJob::Abort() {
+    // Under the lock that Run ends the job with: an abort comes either before the end, and the
+    // job fails, or after it, and the result stands.
+    std::lock_guard lock(m_Handle);
+    m_AbortRequested.store(true, std::memory_order_release);
+}
 
 bool ThreadedJob::Update() {
     if (m_Finished) return true;
-    if (!IsDone()) return false;
+    if (!IsDone()) {
+        if (m_Thread.joinable() || !AbortRequested()) return false;
+        // Aborted and never started: no worker will end this job, so it ends here.
+        Run();
+    }
     // The work has returned: join so that everything it wrote is ours to read.
     Join();
     m_Finished = true;
@@ -75,15 +96,30 @@
 }
 
 void ThreadedJob::Run() {
-    try {
-        ThreadFunction();
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    } catch (...) {
-        Fail("Unknown error");
+    // Work not yet begun when the abort comes is skipped; Start and Update rely on this when
+    // they end such a job on the main thread.
+    if (!AbortRequested()) {
+        try {
+            ThreadFunction();
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        } catch (...) {
+            Fail("Unknown error");
+        }
     }
     if (Failed()) Log::error("Job failed: " + FailureMessage());
-    SetIsDone(true);
+    bool aborted = false;
+    {
+        // The result and the end are one step, so that no Abort can fall between them.
+        std::lock_guard lock(m_Handle);
+        if (!m_Failed && AbortRequested()) {
+            m_Failed = true;
+            m_FailureMessage = kAbortedMessage;
+            aborted = true;
+        }
+        m_IsDone = true;
+    }
+    if (aborted) Log::info("Job aborted");  // it was asked for, so it is no error
 }
 
 void ThreadedJob::Join() {
